The realistic mechanism test checks only the first three slots on each side of a reaction, although a reaction record holds four. A stray name, a gap or a bad coefficient in the last slot would pass unnoticed, and the comment on the check gives the wrong slot range. The check must cover every slot a side has. The spot checks on the merged H + H reaction and the 1-C4H8 + O3 reaction should also cover the last slot. A reversible reaction with four species on each side should be read and checked too, because the large mechanism never fills the fourth slot.

The walk over the reaction table in LoadsIntoTheExpectedTables is meant to show that the used slots name known species, carry a positive coefficient and stand before the unused ones. Its inner loop runs for i from 1 to 3, and the comment above it says that each side has slots 1..3. That does not match the record: ReactionRecord sizes its reactant and product arrays from kMaxReactants and kMaxProducts, and both constants are 4. The last slot of each side is therefore never looked at.

The cause is a literal bound that does not follow the capacity constants. Nothing fails because of it, since a bound that is too small only checks less. That is the worst way for a test to be wrong: it stays green while its comment promises more than it verifies.

Two examples show what gets through. Suppose a record has three good products and product[4].name holds text that is no species. The present loop ends after i = 3 and reports nothing. With the bound at kMaxReactants, i reaches 4, known.count returns 0 and the EXPECT_TRUE fails with that name. Now suppose product[3].name is "*" and product[4].name is "OH". Today the loop sets unused at i = 3 and stops. With the full range, the next pass finds a named slot while unused is true, and the EXPECT_FALSE fails.

I take the bound from kMaxReactants rather than writing 4. A literal 4 would be right today, but it would go stale in the same way if the capacity changed again. One constant is enough for both sides, because the capacity header asserts at compile time that kMaxReactants equals kMaxProducts, and the loop already handles both arrays through one pointer type. The test will now name these constants itself, so I include core/capacity.hpp directly instead of relying on another header to bring it in.

Two spot checks have the same blind spot. For the H + H reaction, the test confirms that the merged reactant has coefficient 2.0 and that reactant[2] is "*", but it does not look further along. Checking slots 2 up to kMaxReactants keeps the present check and adds the others, so leftovers of the merge are caught where the merge is tested. For the 1-C4H8 + O3 reaction, the test reads the coefficients 0.5 and 0.62 from product slots 1 and 3. I add that the last product slot is unused, because that reaction has three products.

The wider loop alone is not enough. The mechanism names at most three species on a side, so the fourth slot would only ever be seen empty. A reader that dropped the fourth species, or stored it wrongly, would still pass. The fourth slot has to be filled somewhere, and its contents compared with what was written.

I could put such a reaction into the large mechanism, but that test pins reaction numbers, source lines and totals, such as source line 112 for reaction 110 and many positions before it. A new line would shift several of them for no gain. A separate short test with one data line leaves those numbers alone, and a failure in it points straight at the full-sided case.

The new line is NO + O + H + 2OH = NO2 + H2 + O3 + 0.5CO. The eight species are all different, so nothing merges and each name has its own slot. The '=' arrow also makes the reader generate the reverse, which the model file header describes as having its sides exchanged. The line therefore gives two records, and the fourth slot is tested both as it is read and as it is swapped. The reader probably handles this already, since the records and the constants allow four species, but it is the one assumption here that running the test has to confirm.

For that line, forward.reactant[4] should be OH with coefficient 2.0 and forward.product[4] should be CO with 0.5. In the reverse record they change places: reactant[4] is CO with 0.5 and product[4] is OH with 2.0. I compare the names in all slots, because a shift by one position would otherwise be hard to recognise. I compare the coefficients only in the last slot, where the two sides deliberately differ, so a swap that moved names without their coefficients would show.

The species go into the table before the line is read, so the console text must stay empty and no ADDSPEC.TXT may appear, as in the large test. A static_assert that kMaxReactants is 4 guards the new case: if the capacity grows, the compiler points out that the line no longer fills a side. The existing expectations stay as strict as they are, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 
+#include "core/capacity.hpp"
 #include "input/model_file.hpp"
 #include "input/work_dir.hpp"
 #include "support/run_fixture.hpp"
@@ -189,11 +190,11 @@
   for (int r = 1; r <= st.nreact; ++r) {
     const ReactionRecord& rec = st.reaction[r];
     SCOPED_TRACE(r);
-    // Each side has slots 1..3, and '*' marks an empty slot. Once an empty slot is seen, a named
-    // slot after it fails the check.
+    // Each side has slots 1..kMaxReactants (kMaxProducts is the same number), and '*' marks an
+    // empty slot. Once an empty slot is seen, a named slot after it fails the check.
     for (const auto* side : {&rec.reactant, &rec.product}) {
       bool unused = false;
-      for (int i = 1; i <= 3; ++i) {
+      for (int i = 1; i <= kMaxReactants; ++i) {
         const ReactionItem& item = (*side)[i];
         if (item.name == "*") {
           unused = true;
@@ -265,7 +266,8 @@
   const ReactionRecord* hh = Find(st, "H", "H2");
   ASSERT_NE(hh, nullptr);
   EXPECT_EQ(hh->reactant[1].coeff, 2.0);  // H + H merged
-  EXPECT_EQ(hh->reactant[2].name, "*");
+  // The merge leaves nothing behind in any later slot.
+  for (int i = 2; i <= kMaxReactants; ++i) EXPECT_EQ(hh->reactant[i].name, "*") << "slot " << i;
   EXPECT_EQ(st.special[hh->special].param[kColliderCountSlot], 3.0);
 
   // The S[...] group of type LT gives a Landau-Teller entry whose first parameter is the number
@@ -292,6 +294,7 @@
   ASSERT_NE(butene, nullptr);
   EXPECT_EQ(butene->product[1].coeff, 0.5);
   EXPECT_EQ(butene->product[3].coeff, 0.62);
+  EXPECT_EQ(butene->product[kMaxProducts].name, "*");  // three products leave the last slot unused
 
   // hv is not in the list read above, yet every name must be in the table, so the table already
   // held hv before that list was added.
@@ -300,5 +303,46 @@
   EXPECT_EQ(photolysis->rate, 1.0E-3);
 }
 
+// The mechanism above names at most three species on a side. Here one reversible reaction fills
+// every slot of both sides, so the last slot is read and exchanged for the reverse as well.
+TEST(RealisticModel, FillsTheLastSlotOfBothSides) {
+  static_assert(kMaxReactants == 4, "the reaction below must fill every slot of a side");
+  // The species in slot order, all different so that none of them merge.
+  const char* const reactants[kMaxReactants] = {"NO", "O", "H", "OH"};
+  const char* const products[kMaxProducts] = {"NO2", "H2", "O3", "CO"};
+
+  WorkDir dir;
+  CapturedRun cr;
+  ModelStore& st = cr.run.store;
+  for (const char* name : reactants) st.species[++st.nspec].name = name;
+  for (const char* name : products) st.species[++st.nspec].name = name;
+
+  std::istringstream in(
+      "# four species on each side\n"
+      "2.0E-30\tNO + O + H + 2OH = NO2 + H2 + O3 + 0.5CO\n"
+      "END of the mechanism\n");
+  ASSERT_NO_THROW(ReadModelLines(cr.run, in)) << cr.Text();
+  EXPECT_EQ(cr.Text(), "");  // no species is missing
+  EXPECT_FALSE(dir.Exists("ADDSPEC.TXT"));
+
+  ASSERT_EQ(st.nreact, 2);
+  const ReactionRecord& forward = st.reaction[1];
+  const ReactionRecord& reverse = st.reaction[2];
+  EXPECT_TRUE(forward.reversible);
+  EXPECT_TRUE(reverse.reverse);
+  for (int i = 1; i <= kMaxReactants; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(forward.reactant[i].name, reactants[i - 1]);
+    EXPECT_EQ(forward.product[i].name, products[i - 1]);
+    EXPECT_EQ(reverse.reactant[i].name, products[i - 1]);
+    EXPECT_EQ(reverse.product[i].name, reactants[i - 1]);
+  }
+  // The coefficients of the last slots differ, so they must move with their names.
+  EXPECT_EQ(forward.reactant[kMaxReactants].coeff, 2.0);
+  EXPECT_EQ(forward.product[kMaxProducts].coeff, 0.5);
+  EXPECT_EQ(reverse.reactant[kMaxReactants].coeff, 0.5);
+  EXPECT_EQ(reverse.product[kMaxProducts].coeff, 2.0);
+}
+
 }  // namespace
 }  // namespace tarnavel
